The table engine test in SampleTables checks too little of what the engine returns. An unfiltered read of the antenna table compares only the record count and one display label, and the other tables the cases use have no unfiltered read. A filtered case looks at a single field, so the gain and VSWR query would pass even if both limits were ignored. I want each engine case to check exactly which records come back, in file order and field by field, against an independent reading of the file. The unfiltered reads should cover the companion tables and their labels, and a lookup that finds nothing should be covered too.

The engine test runs a list of `EngineCase` entries through `TFilterDataSet` and checks each result in two ways. It compares the record count with `Count`, where -1 only asks for at least one record, and it reads one named field of every record found. That catches an engine that finds nothing or finds the wrong part number, but it says little about which records came back or what the rest of their fields hold.

The unfiltered antenna case shows the gap most plainly. Its `Field` is empty, so the loop that reads fields is skipped, and what remains is a record count compared with `antennas` and the label of `Diameter_Ft_M`. An engine that shifted every piece by one column, or returned the right number of records in the wrong order, would still pass. M_LOM, Tower, Windload and FileIndx are only ever opened with a filter, so nothing here checks a complete read of any of them.

The numeric case is weaker than it looks. Its filter is `Freq='10.7-11.7' And Gain_Med>=40.5 And VSWR<=1.15`, but its `Count` is -1 and the field it reads is `Freq`. Suppose the engine dropped the two numeric conditions and also returned an antenna in that band with a `Gain_Med` of 38.0 and a VSWR of 1.10. The count would still be above zero and `Freq` would still read 10.7-11.7, so the present lines would accept it.

The simplest repair would be to replace -1 with the true count and name more fields in each case. I don't like it, because those counts would be numbers copied out of the data file, and they would have to be corrected whenever the sample changes. They would also still say nothing about which records were found.

The test already has a second reader in `ReadTable`, which is independent of the engine and was used here for the antenna count. So I give each case a rule, `Keeps`, that states the filter's condition as ordinary C++ over a row from `ReadTable`. The expected records are then the rows the rule keeps. The filter text exercises the engine's parser and comparison, while the rule does not, so a mistake in the engine cannot hide in the expectation.

For the 38.0 antenna, the rule finds the band equal but 38.0 below 40.5, so the row is not expected. If the engine returned it anyway, the record count would exceed the number of expected rows and `ExpectRecords` would stop at its first assertion. If a wrong record replaced a right one and the count stayed the same, the comparison of fields such as `PartNum` would report it with the record number and the column name.

The limits need a little care with floating-point values. 40.5 is exact in binary, but 1.15 is not, and an antenna whose VSWR is written as 1.15 must be kept because the filter says `<=`. The rule therefore compares `Num` of the field with `Num("1.15")`, so both sides come from the same conversion and equal texts give equal numbers. The gain limit can stay a plain literal.

`ExpectedRows` also has to honour `FirstMatchOnly`. A lookup of that kind must return the first matching record in file order, so the function stops after the first row its rule accepts. That matters for the Tower and Windload lookups. At present any record with the drawing `twr_hp_10.gif` satisfies the Tower case, and any record whose `Radome` is N satisfies the KG case. Under the new lines each must be the first row that meets the whole condition.

For the `Contains` filters the rule uses `ListContains`, which is true when one comma-separated item equals the text exactly. I take this to be the meaning of `Contains` in the filter language as well, since the Windload case looks for `QRV12-353` and expects the list `QRV12-347,QRV12-353`. That is probably the engine's definition, but it still has to be checked against the filter's own code. For `Like 'QRV12*'` the rule is a prefix test, and for the equality filters it is plain text equality.

Comparing whole texts raises one question, which is the field size. The engine's fields are text fields of size 50, declared as `TextFieldSize`, and a description in a companion table may be longer than that. Whether reading such a field cuts the text is not something this test should decide. I therefore compare the first `TextFieldSize` characters of both texts, which is a full comparison for every value that fits.

The unfiltered cases now include M_LOM, Tower, Windload and FileIndx beside the antennas. Their `Keeps` is null, which keeps every row, so they demand every record and every column. The old antenna count check is not lost, because `ExpectRecords` compares `RecordCount()` with the number of expected rows before it walks the records, and for a null rule without first-match that is every row of the reading. `FieldCount()` is compared with the number of header names too, so a surplus field would be noticed.

Display labels get the same treatment on the unfiltered reads. For the antennas, each field's label must equal the piece of the label line at the same position. For a table read without a label line, `DisplayLabel()` falls back to the field name, so that is the expected text. I keep the literal check of `Diameter ft (m)`, because it pins one label without depending on `ReadTable`. Before indexing `Labels` I assert that it is as long as `Names`, so a short label line fails cleanly.

A lookup without a result deserves its own case, because an antenna without a price record is an ordinary situation for the catalogue. I add a query for `NO-SUCH-PART` in M_LOM with a `Count` of 0. The open must not throw, the table must hold no records, and the walk must be at its end at once. The header does have `PartNo`, so this is a sound query with an empty answer and not a query on a missing field.

The walk itself is worth pinning down as well. `ExpectRecords` asserts before each record that the table is not at its end, checks that `RecNo()` counts from 1, and expects `Eof()` after the last `Next()`. The reading by `ReadTable` now happens once per case with the case's own delimiter and label setting, which repeats some file reads but keeps each case self-contained. The existing checks of `Count`, `Field` and `Expected` remain, since they tie the results to known part numbers and drawings that the two readers could not get wrong together unnoticed.

@@ -1,5 +1,6 @@
 // The sample's tables: their columns and widths as the catalogue reads them, values the queries
-// can compare, and companion records that take the catalogue's lookups down every branch.
+// can compare, companion records that take the catalogue's lookups down every branch, and the
+// table engine's answers, held record by record against the tests' own reading of the files.
 
 #include "platform/db/Field.h"
 #include "tests/sample/SampleFiles.h"
@@ -373,6 +374,9 @@
 
 namespace {
 
+// The pieces of one data line, as ReadTable gives them.
+using Row = std::vector<std::string>;
+
 // One query against the table engine, with the records it must return.
 struct EngineCase {
     std::string File;
@@ -384,38 +388,112 @@
     std::string Expected; // ... and the text it must hold, or its prefix when ending in "*"
     // -1 only requires that something matches.
     int Count;            // the records found; -1 for "at least one"
+    // The condition of Filter written out over ReadTable's rows, so that the expected records do
+    // not come from the engine's own filter; null keeps every row.
+    bool (*Keeps)(const Table& table, const Row& row);
 };
 
-// The cases cover an unfiltered read, equality, numeric comparison, Like and Contains filters, and
-// first-match-only lookups.
+// The cases cover unfiltered reads, equality, numeric comparison, Like and Contains filters,
+// first-match-only lookups, and a lookup that finds nothing.
 const EngineCase kEngineCases[] = {
-    {"common/MWAnts.dat", '|', true, "", false, "", "", -1},
+    {"common/MWAnts.dat", '|', true, "", false, "", "", -1, nullptr},
+    {"common/M_LOM.dat", '|', false, "", false, "", "", -1, nullptr},
+    {"pylora/Data/Tower.dat", '|', false, "", false, "", "", -1, nullptr},
+    {"pylora/Data/Windload.dat", '|', false, "", false, "", "", -1, nullptr},
+    {"pylora/Data/FileIndx.txt", ',', false, "", false, "", "", -1, nullptr},
     {"common/MWAnts.dat", '|', true,
      "Freq='5.925-6.425' And Type='HP' And Diameter_FT_M='10 (3.0)'", false, "PartNum", "QZT10-47",
-     1},
+     1,
+     [](const Table& table, const Row& row) {
+         return table.Field(row, "Freq") == "5.925-6.425" && table.Field(row, "Type") == "HP" &&
+                table.Field(row, "Diameter_Ft_M") == "10 (3.0)";
+     }},
+    // The VSWR limit goes through Num as the field does, so that a field of 1.15 equals it.
     {"common/MWAnts.dat", '|', true, "Freq='10.7-11.7' And Gain_Med>=40.5 And VSWR<=1.15", false,
-     "Freq", "10.7-11.7", -1},
-    {"common/MWAnts.dat", '|', true, "PartNum Like 'QRV12*'", false, "PartNum", "QRV12*", 3},
-    {"common/M_LOM.dat", '|', false, "PartNo='QZT10-47'", true, "Avail_Code", "QLX_PNB", 1},
+     "Freq", "10.7-11.7", -1,
+     [](const Table& table, const Row& row) {
+         return table.Field(row, "Freq") == "10.7-11.7" &&
+                Num(table.Field(row, "Gain_Med")) >= 40.5 &&
+                Num(table.Field(row, "VSWR")) <= Num("1.15");
+     }},
+    {"common/MWAnts.dat", '|', true, "PartNum Like 'QRV12*'", false, "PartNum", "QRV12*", 3,
+     [](const Table& table, const Row& row) {
+         return table.Field(row, "PartNum").rfind("QRV12", 0) == 0;
+     }},
+    {"common/M_LOM.dat", '|', false, "PartNo='QZT10-47'", true, "Avail_Code", "QLX_PNB", 1,
+     [](const Table& table, const Row& row) { return table.Field(row, "PartNo") == "QZT10-47"; }},
+    {"common/M_LOM.dat", '|', false, "PartNo='NO-SUCH-PART'", true, "", "", 0,
+     [](const Table& table, const Row& row) {
+         return table.Field(row, "PartNo") == "NO-SUCH-PART";
+     }},
     {"pylora/Data/Tower.dat", '|', false, "Antenna_Type Contains 'HPX' And Size_ft_m = '10 (3.0)'",
-     true, "Graphic", "twr_hp_10.gif", 1},
+     true, "Graphic", "twr_hp_10.gif", 1,
+     [](const Table& table, const Row& row) {
+         return ListContains(table.Field(row, "Antenna_Type"), "HPX") &&
+                table.Field(row, "Size_ft_m") == "10 (3.0)";
+     }},
     {"pylora/Data/Windload.dat", '|', false,
      "Antenna_Type Contains 'QRV12-353' And Size_ft_m = '12 (3.7)' And Radome = 'Y'", true,
-     "Antenna_Type", "QRV12-347,QRV12-353", 1},
+     "Antenna_Type", "QRV12-347,QRV12-353", 1,
+     [](const Table& table, const Row& row) {
+         return ListContains(table.Field(row, "Antenna_Type"), "QRV12-353") &&
+                table.Field(row, "Size_ft_m") == "12 (3.7)" && table.Field(row, "Radome") == "Y";
+     }},
     {"pylora/Data/Windload.dat", '|', false,
      "Antenna_Type Contains 'KG' And Size_ft_m = '8 (2.4)' And Radome = 'N'", true, "Radome", "N",
-     1},
+     1,
+     [](const Table& table, const Row& row) {
+         return ListContains(table.Field(row, "Antenna_Type"), "KG") &&
+                table.Field(row, "Size_ft_m") == "8 (2.4)" && table.Field(row, "Radome") == "N";
+     }},
     {"pylora/Data/FileIndx.txt", ',', false, "ModNum='QZT10-47'", false, "FileName", "QZT10-47*",
-     2},
+     2,
+     [](const Table& table, const Row& row) { return table.Field(row, "ModNum") == "QZT10-47"; }},
 };
 
+// The rows a case must return, in file order: those its rule keeps, or only the first of them when
+// the case asks for the first match. The pointers stay valid while the table lives.
+std::vector<const Row*> ExpectedRows(const EngineCase& c, const Table& table) {
+    std::vector<const Row*> rows;
+    for (const auto& row : table.Rows) {
+        if (c.Keeps != nullptr && !c.Keeps(table, row)) {
+            continue;
+        }
+        rows.push_back(&row);
+        if (c.FirstMatchOnly) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// Walks the open engine table from first to last and compares every field of every record with the
+// expected rows. Texts are compared up to the size of the engine's fields.
+void ExpectRecords(TFilterDataSet& table, const Table& reference,
+                   const std::vector<const Row*>& rows) {
+    EXPECT_EQ(table.FieldCount(), static_cast<int>(reference.Names.size()));
+    ASSERT_EQ(table.RecordCount(), static_cast<int>(rows.size()));
+    table.First();
+    for (size_t i = 0; i < rows.size(); ++i, table.Next()) {
+        ASSERT_FALSE(table.Eof()) << "record " << i + 1;
+        EXPECT_EQ(table.RecNo(), static_cast<int>(i + 1));
+        for (const auto& name : reference.Names) {
+            EXPECT_EQ(table.FieldByName(name)->AsString().substr(0, TextFieldSize),
+                      reference.Field(*rows[i], name).substr(0, TextFieldSize))
+                << "record " << i + 1 << ", " << name;
+        }
+    }
+    EXPECT_TRUE(table.Eof());
+}
+
 } // namespace
 
 TEST(SampleTables, TheTableEngineAnswersTheCataloguesQueriesAndLookups) {
-    // The row count from ReadTable is the reference for the unfiltered engine read.
-    const size_t antennas = ReadTable(SamplePath("common/MWAnts.dat"), '|', true, 1).Rows.size();
     for (const auto& c : kEngineCases) {
         SCOPED_TRACE(c.File + ": " + c.Filter);
+        // ReadTable's reading of the same file is the reference for the engine's records.
+        const Table reference = ReadTable(SamplePath(c.File), c.Delimiter, c.AntennaReading,
+                                          c.AntennaReading ? 1 : 0);
         TFilterDataSet table(nullptr);
         table.SetFileName(SamplePath(c.File));
         table.SetDelimiter(c.Delimiter);
@@ -432,12 +510,20 @@
         } else {
             EXPECT_GT(table.RecordCount(), 0);
         }
+        // The engine must return the very records the case's rule picks, in file order.
+        ExpectRecords(table, reference, ExpectedRows(c, reference));
         if (c.Filter.empty()) {
-            // The engine and ReadTable must agree on how many records remain after the label line
-            // and the dropped line.
-            EXPECT_EQ(table.RecordCount(), static_cast<int>(antennas));
-            // The display label comes from the label line, not from the header name.
-            EXPECT_EQ(table.FieldByName("Diameter_Ft_M")->DisplayLabel(), "Diameter ft (m)");
+            // The display labels come from the label line where the table is read with one, and
+            // are the header names otherwise.
+            if (c.AntennaReading) {
+                ASSERT_EQ(reference.Labels.size(), reference.Names.size());
+                EXPECT_EQ(table.FieldByName("Diameter_Ft_M")->DisplayLabel(), "Diameter ft (m)");
+            }
+            for (size_t i = 0; i < reference.Names.size(); ++i) {
+                const std::string& name = reference.Names[i];
+                EXPECT_EQ(table.FieldByName(name)->DisplayLabel(),
+                          c.AntennaReading ? reference.Labels[i] : name);
+            }
         }
         // The loop is skipped when no field is named; otherwise it checks every record found.
         for (table.First(); !c.Field.empty() && !table.Eof(); table.Next()) {
